The standard stream tests open "/dev/stdin" and "/dev/stdout" once in a child process, and the input test opens before the process has read anything itself. So they would not notice if a second open by name failed after a close, or if an open missed what the process had already buffered in stdin. Please cover both directions: the process uses the standard stream itself, opens it by name, closes it, opens it again, and every line must arrive once and in order. The behaviour of the stream layer stays as it is, and the present checks must remain.

The input test puts a file behind STDIN_FILENO in a forked child and calls lsOpen("/dev/stdin", "r") straight after that. At that moment stdin is untouched: its buffer is empty and the descriptor stands at the start of the file. The output test prints "before\n" first and then opens "/dev/stdout", so it does cover the process's own use coming before the open. Neither test opens the same name again once the stream is closed.

That leaves two faults that could slip through. One is a reader that takes its bytes from the descriptor instead of from stdin's buffer, because with an empty buffer the start of the input looks the same either way. The other is a close that really closes the standard stream, or leaves it marked as taken, so that a later lsOpen of the same name returns null. A program that accepts a few lines, closes the file and later opens it again depends on both being right.

For input I use a file holding "own one\nrec one\r\nrec two\r\nown two\n". The child first reads a line with std::fgets, then twice opens "/dev/stdin", takes one line with lsGets and closes, and finally reads once more with std::fgets. The text it hands back should be "own one\nrec one\nrec two\nown two\n". The CR of the two middle lines disappears because the text rules of the layer turn CR LF into LF on reading.

If the present child ran on that same file, its first lsGets would get "own one", since nothing is read ahead of the open, and the case I care about would not arise. In the new order a reader that bypassed stdin would be caught. The first std::fgets probably pulls this short file into stdin's buffer in one go and leaves the descriptor at the end. Such a reader would then find no line, and the result would contain "nothing" where "rec one\n" belongs.

For output the child prints "own\n", then for "one\n" and "two\n" in turn opens "/dev/stdout", writes the 4 bytes, closes, and prints "own\n" again. The file must then hold "own\none\r\nown\ntwo\r\nown\n". If the layer wrote to the descriptor directly, the process's own lines would still be waiting in stdout's buffer, because stdout on a disk file is normally fully buffered, and "one\r\n" would come first. If the close shut stdout itself, the second round would fail or the later "own\n" would be lost.

All four data tests now need the same preparation: open a file and put it on a standard descriptor. I move that into a small static function of the fixture, redirect, which takes the file, the open flags and the standard descriptor, and returns false when either system call fails. The two present tests use it too, with the same flags as before, O_RDONLY for input and O_WRONLY | O_APPEND for output, and they keep their own "no input" and "no output" answers. Copying the two calls twice more would also work, but it would hide what differs between the tests.

I considered extending the two present tests with a second round instead. Their expected strings already describe one sequence each, and a failure in a longer sequence would be harder to place. Separate tests keep the present checks whole and let the name of the failing test say that the trouble lies in opening again.

The failure paths should be readable as well. In the input test, a refused open or a failed close returns what was gathered so far followed by "not opened" or "not closed", so the comparison shows in which round it happened. In the output test, the open, the write and the close share one condition that returns "not written". The file's content is compared as well, so order and line endings are checked even when every call reports success. The child calls std::fflush(stdout) before it returns, because inChild leaves with _exit, which does not flush stdio buffers.

I stay with modes "r" and "w", whose behaviour on these names follows from the present tests. I leave "a" on "/dev/stdout" alone, because whether it is accepted there still has to be checked. The comment at the top gains a sentence saying that each stream can be opened again after a close, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * The process's own standard input and output opened by name: read
  * through stdin no further than the line a read asks for, so the rest
  * stays for the next reader of stdin; written through stdout, in order
- * with what the process prints itself, with nothing emptied.
+ * with what the process prints itself, with nothing emptied. Closed, each
+ * opens again and goes on where the process's own use of it stands.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 class StandardStreams : public TempDirTest {
 protected:
     StandardStreams() : TempDirTest("rtqstd") {}
+
+    // For a child: puts a file behind one of its standard descriptors.
+    static bool redirect(const std::string &file, int flags, int standard)
+    {
+        const int fd = open(file.c_str(), flags);
+        return fd >= 0 && dup2(fd, standard) >= 0;
+    }
 };
 
 TEST_F(StandardStreams, AReadTakesOnlyItsLineAndTheRestStaysInStdin)
@@ -29,8 +37,7 @@
     testfiles::writeFile(path("in.txt"), "a1\r\n" + longLine + "\r\nrest one\nrest two\n");
     const std::string in = path("in.txt");
     const std::string seen = testprocess::inChild([&] {
-        const int fd = open(in.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+        if (!redirect(in, O_RDONLY, STDIN_FILENO))
             return std::string("no input");
         LsStream *s = lsOpen("/dev/stdin", "r");
         if (s == nullptr)
@@ -52,8 +59,7 @@
     testfiles::writeFile(path("out.txt"), "");
     const std::string out = path("out.txt");
     const std::string seen = testprocess::inChild([&] {
-        const int fd = open(out.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        if (!redirect(out, O_WRONLY | O_APPEND, STDOUT_FILENO))
             return std::string("no output");
         std::fputs("before\n", stdout);
         LsStream *s = lsOpen("/dev/stdout", "w");
@@ -70,6 +76,49 @@
     EXPECT_EQ(testfiles::readFile(path("out.txt")), "before\nrec\r\nbetween\nlast\r\nafter\n");
 }
 
+TEST_F(StandardStreams, StdinOpenedAgainReadsOnWhereItWasLeft)
+{
+    testfiles::writeFile(path("in.txt"), "own one\nrec one\r\nrec two\r\nown two\n");
+    const std::string in = path("in.txt");
+    const std::string seen = testprocess::inChild([&] {
+        if (!redirect(in, O_RDONLY, STDIN_FILENO))
+            return std::string("no input");
+        char line[32] = {};
+        std::string got = std::fgets(line, sizeof line, stdin) != nullptr ? line : "nothing";
+        for (int i = 0; i < 2; ++i) {
+            LsStream *s = lsOpen("/dev/stdin", "r");
+            if (s == nullptr)
+                return got + "not opened";
+            got += lsGets(line, sizeof line, s, nullptr) != nullptr ? line : "nothing";
+            if (lsClose(s) != 0)
+                return got + "not closed";
+        }
+        return got + (std::fgets(line, sizeof line, stdin) != nullptr ? line : "nothing");
+    });
+    EXPECT_EQ(seen, "own one\nrec one\nrec two\nown two\n");
+}
+
+TEST_F(StandardStreams, StdoutOpenedAgainWritesOnInOrder)
+{
+    testfiles::writeFile(path("out.txt"), "");
+    const std::string out = path("out.txt");
+    const std::string seen = testprocess::inChild([&] {
+        if (!redirect(out, O_WRONLY | O_APPEND, STDOUT_FILENO))
+            return std::string("no output");
+        std::fputs("own\n", stdout);
+        for (const char *rec : {"one\n", "two\n"}) {
+            LsStream *s = lsOpen("/dev/stdout", "w");
+            if (s == nullptr || lsWrite(rec, 1, 4, s) != 4 || lsClose(s) != 0)
+                return std::string("not written");
+            std::fputs("own\n", stdout);
+        }
+        std::fflush(stdout);
+        return std::string("written");
+    });
+    EXPECT_EQ(seen, "written");
+    EXPECT_EQ(testfiles::readFile(path("out.txt")), "own\none\r\nown\ntwo\r\nown\n");
+}
+
 TEST_F(StandardStreams, EachOpensOnlyTheWayItGoes)
 {
     EXPECT_EQ(lsOpen("/dev/stdin", "w"), nullptr);
